Let spooled input make do with the memory its bytes need. Today a pipe's block can only double. When the doubled block cannot be had, the input is refused with ENOMEM, even if a smaller increase would have held all of it. Once the input ends, the unused part of the block stays allocated until the input is closed, as does the spare room of a file that ends sooner than its claimed length.

An input should open when moderately less than double is enough, and substantial spare room should be released at the end. An input that proves empty should hold no memory, so its data pointer is null. The bytes, sizes and error codes stay as they are.

The spool loop has one growth policy. When `heldSize_` reaches `capacity_`, it asks `reserve` for twice the capacity, with `kFirstSpoolSize` as the lower bound and `kMaxHeldSize` as the upper one. If `reserve` says no, `spool` returns false at once. Doubling is a good default, but treating a refused doubling as the end makes the open fail for inputs that would fit.

Take a pipe of 130 MiB in a process where a 192 MiB block can be had but a 256 MiB block cannot. The block grows from 1 MiB by doubling to 128 MiB, and those bytes are read. The next request is for 256 MiB, `std::realloc` returns null, `reserve` sets ENOMEM, and the spool gives up. Only 2 MiB more were needed. A 32-bit build with a fragmented address space is a plausible place for this, because a growing block may need room for the old and the new copy at once.

The other half of the problem comes after the last byte. At end of input the loop simply returns true, so the block keeps whatever capacity the last growth gave it. A pipe of 300 bytes keeps a 1 MiB block, and one of 130 MiB, where doubling succeeds, keeps 256 MiB. Some platforms never back untouched pages with memory, but others charge the process for the whole allocation, so I don't want to rely on that.

For growth, I keep doubling as the first attempt and retry with a smaller increase only when it is refused. `reserve` already allows this: a failed `std::realloc` leaves the old block valid, and `held_` and `capacity_` are assigned only after success. I state that in a comment there, since the retry now depends on it. The loop halves the increase down to `kFirstSpoolSize`, which is 1 MiB, and returns false only when an increase of that size or less is refused. ENOMEM is still the error in that case.

With the 130 MiB pipe, the refused increase of 128 MiB becomes one of 64 MiB, the block grows to 192 MiB, and the last 2 MiB are read into it. The lower limit matters. With much smaller steps, a C library that moves the block on every growth could copy a hundred megabytes for each few kilobytes gained. Switching to fixed steps throughout would avoid the large request, but it would cause many more reallocations for every long pipe, including where memory is plentiful. The increase is computed as the bounded target minus `capacity_`, and it only shrinks from there, so the block cannot exceed `kMaxHeldSize`.

For the spare room, I add one helper, `giveBackSpare`, called where the input is known to have ended. It takes the block, its kind, its capacity and the number of bytes in it. I make it a free function that updates those members by reference, because a new private member function would have to be declared in the class, and nothing outside this file needs to change for this.

Not every surplus is worth a reallocation. The helper leaves the block alone unless the surplus is at least 64 KiB and also at least an eighth of the bytes held. The 300-byte pipe ends up in a 300-byte block. The 130 MiB pipe in a 192 MiB block has 62 MiB to spare against a threshold of 16.25 MiB, so the block shrinks to 130 MiB. A pipe of 250 MiB in a 256 MiB block has only 6 MiB to spare, which is under an eighth, so it stays where it is. Shrinking is also allowed to fail: the bytes are already held, so a null result leaves everything unchanged and the open still succeeds.

The positioned path has a similar surplus when a source ends before its claimed length, since the buffer is probably sized from that claim before anything is read. I call the same helper right after `heldSize_` is set there. For a file that delivers what it claimed, the spare is zero and the helper returns without touching the block. For a file that claims 8 MiB and ends at 1 MiB, the 7 MiB of spare room goes back.

That path brings in the second kind of block. `freeHeld` shows that a block flagged by `heldIsLarge_` is released with `freeLargeBuffer`, so passing it to `std::realloc` would be wrong. The helper allocates an ordinary block for it, copies the bytes, frees the large buffer and clears the flag. The flag has to change together with the pointer, or the later free would use the wrong function. The choice between the two ways of freeing is now needed twice, so I move it into `freeBlock` and let `freeHeld` use that.

Empty input needs its own branch, because `std::realloc` with a size of zero is not portable. The helper frees the block and sets the pointer to null and the capacity to zero. A caller can notice this: `data()` is null for an empty pipe, where today it points at an unused block. The class already documents null for an input without bytes, so this brings the spool in line with that. `ownsHeld_` may remain true with a null pointer, which is harmless because `std::free` accepts null.

Nothing needs doing when the input is cut off at `kMaxHeldSize`. The capacity never goes above that bound, so a block holding that many bytes is full and has no spare room. That return in the loop stays as it is.

The tests should pin down the visible results. An empty pipe should open with size zero and a null `data()`, and a short pipe should keep its exact bytes after the block shrinks. The existing tests already call `openPositioned` with a claimed size, so a source that claims several MiB and ends early fits there: its bytes must survive the move out of the large buffer, and closing or moving the input afterwards should be clean under an address sanitizer. The smaller increase is harder to reach, and probably needs an address-space limit in a child process.

@@ -14,6 +14,8 @@
 
 // A spool starts at this and doubles: a short pipe costs little, and growing
 // a large block of the C library's moves no bytes on the common platforms.
+// Where memory is too short to double, smaller steps are tried, halved down
+// to this: smaller still, a long input could be moved for every few bytes.
 constexpr std::size_t kFirstSpoolSize = std::size_t{1} << 20;
 // One read asks for at most this much, so that no platform's count type
 // is overrun.
@@ -26,9 +28,48 @@
 // A large file read at once is read in pieces of this size (a whole number
 // of large pages), each on a core of its own.
 constexpr std::size_t kPieceLength = std::size_t{4} << 20;
+// Room left over once the input has ended is given back when it is at least
+// this much, and at least one part in kSpareShare of the bytes held: for
+// less, moving the bytes would cost more than the room is worth.
+constexpr std::size_t kSpareWorthFreeing = std::size_t{64} << 10;
+constexpr std::size_t kSpareShare = 8;
 
 // errno after a failed read, or EIO when the platform left none.
 int readError() { return errno != 0 ? errno : EIO; }
+
+// Frees a block of held bytes in the way that fits how it was allocated.
+void freeBlock(std::uint8_t* block, bool large) {
+  if (large) {
+    freeLargeBuffer(block);
+  } else {
+    std::free(block);
+  }
+}
+
+// Fits the block to the `size` bytes read into it, once no more will come.
+// It stays as it is when little is to be gained, or when there is no memory
+// to move to: the bytes are held either way. No bytes need no block.
+void giveBackSpare(std::uint8_t*& block, bool& large, std::size_t& capacity, std::size_t size) {
+  if (size == 0) {
+    freeBlock(block, large);
+    block = nullptr;
+    large = false;
+    capacity = 0;
+    return;
+  }
+  if (capacity - size < std::max(kSpareWorthFreeing, size / kSpareShare)) return;
+  // A large buffer is not from malloc, so realloc cannot shorten it: its
+  // bytes move to a block that is.
+  void* fitted = large ? std::malloc(size) : std::realloc(block, size);
+  if (fitted == nullptr) return;
+  if (large) {
+    std::memcpy(fitted, block, size);
+    freeLargeBuffer(block);
+  }
+  block = static_cast<std::uint8_t*>(fitted);
+  large = false;
+  capacity = size;
+}
 
 }  // namespace
 
@@ -65,11 +106,7 @@
 }
 
 void ImageInput::freeHeld() {
-  if (ownsHeld_ && heldIsLarge_) {
-    freeLargeBuffer(held_);
-  } else if (ownsHeld_) {
-    std::free(held_);
-  }
+  if (ownsHeld_) freeBlock(held_, heldIsLarge_);
   held_ = nullptr;
   ownsHeld_ = false;
   heldIsLarge_ = false;
@@ -102,6 +139,7 @@
   // Not zeroed: only the bytes read into it are ever looked at.
   void* grown = std::realloc(ownsHeld_ ? held_ : nullptr, size);
   if (grown == nullptr) {
+    // The block held before is untouched: the caller may ask for less.
     errno = ENOMEM;
     return false;
   }
@@ -262,6 +300,8 @@
     }
   }
   heldSize_ = done;
+  // A file that ended sooner than it said leaves room it does not need.
+  giveBackSpare(held_, heldIsLarge_, capacity_, heldSize_);
   open_ = true;
   return true;
 }
@@ -274,14 +314,22 @@
       spoolTruncated_ = std::fread(&probe, 1, 1, file) == 1;
       return true;
     }
-    if (heldSize_ == capacity_ && !reserve(std::min(kMaxHeldSize, std::max(kFirstSpoolSize, 2 * capacity_)))) {
-      return false;
+    if (heldSize_ == capacity_) {
+      std::size_t growth = std::min(kMaxHeldSize, std::max(kFirstSpoolSize, 2 * capacity_)) - capacity_;
+      // Too little memory to double may still be enough for what is to come.
+      while (!reserve(capacity_ + growth)) {
+        if (growth <= kFirstSpoolSize) return false;
+        growth = std::max(kFirstSpoolSize, growth / 2);
+      }
     }
     errno = 0;
     const std::size_t got = std::fread(held_ + heldSize_, 1, capacity_ - heldSize_, file);
     heldSize_ += got;
     if (got == 0) {
-      if (!std::ferror(file)) return true;
+      if (!std::ferror(file)) {
+        giveBackSpare(held_, heldIsLarge_, capacity_, heldSize_);
+        return true;
+      }
       errno = readError();
       return false;
     }
